The tests for the server clock and the heartbeat mostly hand frames straight to the manager, and a single test steps the engine. The pause and quit notifications that the engine sends on a device are never exercised. The engine-driven heartbeat check at double speed looks only at the final count, so it would also accept a heartbeat that goes out far too early. Please cover frames with a stopped time scale, background stays and quitting through the engine itself, and make the double-speed check notice an early heartbeat. Game behaviour must not change.

The comment at the top of the tests says how they work today: most call `OnFrame` directly and one steps the engine. Calling the manager directly is precise, but it skips the part where the manager reads its inputs from the engine. If that reading goes wrong, for example with a wrong delta, tests that write the numbers into a `Frame` by hand still pass.

The lifecycle has the same gap. `TimeManager` overrides `OnApplicationPause` and `OnApplicationQuit`, and the engine reaches them through `SetApplicationPaused` and `NotifyQuit`. A test that calls `OnAppPause(false, 500.0)` chooses the time itself, so it cannot show whether the real notification passes the engine's real time since start-up.

The existing engine test also has a weak heartbeat check. It sets the game speed to 2, runs 117 frames of a quarter second and then expects `heartbeats_` to be 1. The timer adds scaled time and compares it with 29 seconds multiplied by the time scale, so the correct heartbeat comes on frame 117, when the timer reaches 58.5 against a limit of 58.

Suppose the limit were mistakenly left at 29 while the timer still adds 0.5 per frame. The timer would reach 29.5 on frame 59 and fire after 14.75 real seconds. After restarting from zero it would need another 59 frames, so the second heartbeat would come on frame 118. At frame 117 the count is 1 and the present check passes, although the heartbeat came at about half the intended interval.

Splitting the run fixes that. After 116 frames, exactly 29 real seconds, I expect zero heartbeats, and after one more frame I expect one. The mistaken limit then fails at the first check, because its count is already 1. The final clock check stays at 29 seconds.

To keep such runs short I want a helper beside `RunRealSeconds` that advances `clock_` by a quarter second and steps the engine. I keep the quarter because it is exact in binary and lies below `Time::kMaxDeltaTime`, which is a third of a second, so ordinary frames are not capped. I prefer a separate helper to a mode flag on `RunRealSeconds`, since there the caller passes the time scale while here the engine supplies it.

A second helper sends the app to the background and brings it back through `SetApplicationPaused`, advancing the clock in between without running a frame. It checks `mPause` on both sides, so a test fails clearly if the notification never arrives. Each engine test steps once before any time passes, as the existing one does, which also lets the engine settle its list of behaviours to notify.

For the stopped battle I set the engine's time scale to zero and run ten seconds. The test pins that the scaled delta is 0 while the unscaled one is 0.25, and that the server clock still moves on by ten seconds. It then restores the scale to 1 and runs five more, which must give fifteen. The heartbeat timer starts at 1 and ends at 16, so no heartbeat may go out in either part.

I set the scale through `engine::Time::SetTimeScale` instead of `ChangeGameSpeed`. The `Time` interface states that zero pauses scaled time, whereas what `ChangeGameSpeed` does with zero would still have to be checked, and this test has no need of it.

The long-stay threshold deserves a check on the engine clock because the start of a stay is cut to a whole second. A stay from second 1 to second 56 measures exactly 55, which is not more than `kLongPauseSeconds`, so the reconnect count is left alone. The next stay lasts the same 55 seconds but begins at 56.5. Its start counts as 56 and its end is 111.5, so it measures 55.5 and must reset the count once. I begin at second 1 rather than 0 so that the test does not depend on how a start of zero is treated.

The stays also have to be added to the server clock without being counted again by the following frame. After five seconds of frames, a ten-second stay must put the clock at 15. One second of frames brings it to 16, and a stay of twenty seconds brings it to 36. By then the heartbeat timer is over 29, but nothing may be sent until a frame runs.

The frame after that second stay is the interesting one. The engine clock has moved 20.25 seconds since the last frame, but the engine caps the delta at a third of a second. That is enough to send the overdue heartbeat and too little to tick the clock, which must still read 36. An uncapped delta would add another second and show 37, so the last check pins that too.

For quitting, `RequestQuit` only asks the run loop to stop, so it must not disconnect anything. `NotifyQuit` must lead to one disconnect, and since the engine sends the quit notification once, a second call must leave the count at 1. I also check that `exits_` stays zero, because being told about the quit is not the same as asking the platform to exit.

I leave the back key out of the engine-driven tests. Feeding a key release through the engine depends on its input handling, and nothing here relies on that. The comment at the top has to change as well, since it would otherwise still claim that one test steps the engine. Everything is confined to the tests, so the game behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Drives the server clock, heartbeat timer, background stays and quit prompt with clocks set by
- * hand, so no test waits for real time. Tests mostly call OnFrame directly; one steps the engine
- * instead. Hooks turn network and exit calls into counters, and a recording window service
+ * hand, so no test waits for real time. Tests mostly call the manager directly; some step, pause
+ * or quit the engine instead, which also checks what the manager reads from it and how it is
+ * notified. Hooks turn network and exit calls into counters, and a recording window service
  * collects popups and window calls. The device clock is installed before the engine starts, and
  * the static settings a test may change are put back afterwards.
  */
@@ -76,6 +77,25 @@
     for (int i = 0; i < frames; ++i) manager_->OnFrame({0.25f * timeScale, 0.25f, timeScale, false});
   }
 
+  // Steps the engine through frames of a quarter of a real second, at the engine's own time scale.
+  // A quarter is below Time::kMaxDeltaTime, so only a frame right after a stay is capped.
+  void StepRealSeconds(float seconds) {
+    const int frames = static_cast<int>(seconds * 4);
+    for (int i = 0; i < frames; ++i) {
+      clock_.Advance(0.25);
+      engine_->Step();
+    }
+  }
+
+  // Sends the app to the background and back through the engine. No frame runs in between.
+  void StayInBackground(double seconds) {
+    engine_->SetApplicationPaused(true);
+    EXPECT_TRUE(manager_->mPause);
+    clock_.Advance(seconds);
+    engine_->SetApplicationPaused(false);
+    EXPECT_FALSE(manager_->mPause);
+  }
+
   std::shared_ptr<platform::FixedDeviceClock> deviceClock_;
   // Declared before the engine, which keeps a pointer to it, and so destroyed after it.
   engine::ManualClock clock_;
@@ -160,15 +180,33 @@
   manager_->ChangeGameSpeed(2.0f);
   EXPECT_EQ(manager_->gameSpeed, 2.0f);
   EXPECT_EQ(engine::Time::TimeScale(), 2.0f);
-  // No time has passed for this first step. The 117 steps after it add 0.25 each, 29.25 real
-  // seconds in all: one heartbeat and 29 whole seconds on the clock.
+  // No time has passed for this first step. The 116 steps after it make 29 real seconds exactly,
+  // which is not enough; a limit that ignored the speed would have sent a heartbeat by now.
   engine_->Step();
-  for (int i = 0; i < 117; ++i) {
-    clock_.Advance(0.25);
-    engine_->Step();
-  }
+  StepRealSeconds(29.0f);
+  EXPECT_EQ(heartbeats_, 0);
+  // 29.25 real seconds in all: one heartbeat and 29 whole seconds on the clock.
+  StepRealSeconds(0.25f);
   EXPECT_EQ(heartbeats_, 1);
   EXPECT_EQ(manager_->gameSeverTime, DateTime::Create(2024, 3, 5, 0, 0, 29));
+}
+
+TEST_F(TimeManagerTest, EngineFramesAtAStoppedTimeScaleStillCountRealSeconds) {
+  manager_->SetServerNowTime(kMarch5);
+  manager_->getHeartBeatBack = true;
+  manager_->intenval = 1;
+  engine_->Step();
+  engine::Time::SetTimeScale(0.0f);
+  StepRealSeconds(10);
+  // The engine reports no scaled time at all, so the clock can only have used the real time.
+  EXPECT_EQ(engine::Time::DeltaTime(), 0.0f);
+  EXPECT_EQ(engine::Time::UnscaledDeltaTime(), 0.25f);
+  EXPECT_EQ(manager_->gameSeverTime, DateTime::Create(2024, 3, 5, 0, 0, 10));
+  // Going on at normal speed neither loses nor repeats a second. The heartbeat timer is at 16.
+  engine::Time::SetTimeScale(1.0f);
+  StepRealSeconds(5);
+  EXPECT_EQ(manager_->gameSeverTime, DateTime::Create(2024, 3, 5, 0, 0, 15));
+  EXPECT_EQ(heartbeats_, 0);
 }
 
 TEST_F(TimeManagerTest, ServerStampsInSecondsAndMillisecondsSetTheSameClock) {
@@ -242,6 +280,18 @@
   }
 }
 
+TEST_F(TimeManagerTest, LongStaysAreMeasuredOnTheEngineClock) {
+  engine_->Step();
+  StepRealSeconds(1);
+  // From second 1 to second 56: exactly 55 is not enough.
+  StayInBackground(55.0);
+  EXPECT_EQ(reconnectResets_, 0);
+  // Just as long, but from 56.5 to 111.5. The start is cut to 56, which makes the stay 55.5.
+  clock_.Advance(0.5);
+  StayInBackground(55.0);
+  EXPECT_EQ(reconnectResets_, 1);
+}
+
 TEST_F(TimeManagerTest, ReturningMovesTheClockAndMakesAnOverdueHeartbeatGoAtOnce) {
   manager_->SetServerNowTime(kMarch5);
   manager_->getHeartBeatBack = true;
@@ -255,6 +305,27 @@
   EXPECT_EQ(heartbeats_, 0);
   manager_->OnFrame({0.25f, 0.25f, 1.0f, false});
   EXPECT_EQ(heartbeats_, 1);
+}
+
+TEST_F(TimeManagerTest, StaysReportedByTheEngineAreAddedToTheClockOnce) {
+  manager_->SetServerNowTime(kMarch5);
+  manager_->getHeartBeatBack = true;
+  engine_->Step();
+  StepRealSeconds(5);
+  StayInBackground(10.0);
+  EXPECT_EQ(manager_->lastPauseTime, 10.0f);
+  EXPECT_EQ(manager_->gameSeverTime, DateTime::Create(2024, 3, 5, 0, 0, 15));
+  StepRealSeconds(1);
+  EXPECT_EQ(manager_->gameSeverTime, DateTime::Create(2024, 3, 5, 0, 0, 16));
+  // The second stay takes the heartbeat timer past 29, but only a frame sends the heartbeat.
+  StayInBackground(20.0);
+  EXPECT_EQ(manager_->gameSeverTime, DateTime::Create(2024, 3, 5, 0, 0, 36));
+  EXPECT_EQ(heartbeats_, 0);
+  // The engine caps this frame at a third of a second, too little for the clock to tick: the stay
+  // is not counted a second time.
+  StepRealSeconds(0.25f);
+  EXPECT_EQ(heartbeats_, 1);
+  EXPECT_EQ(manager_->gameSeverTime, DateTime::Create(2024, 3, 5, 0, 0, 36));
 }
 
 TEST_F(TimeManagerTest, AReturnWithoutAStayInTheBackgroundChangesNothing) {
@@ -292,6 +363,19 @@
   EXPECT_TRUE(manager_->getHeartBeatBack);
 }
 
+TEST_F(TimeManagerTest, TheQuitNotificationOfTheEngineDisconnectsOnce) {
+  engine_->Step();
+  // This only asks the run loop to stop; the connection stays until the notification.
+  engine_->RequestQuit();
+  EXPECT_EQ(disconnects_, 0);
+  engine_->NotifyQuit();
+  EXPECT_EQ(disconnects_, 1);
+  // The engine passes the notification on a single time.
+  engine_->NotifyQuit();
+  EXPECT_EQ(disconnects_, 1);
+  EXPECT_EQ(exits_, 0);
+}
+
 TEST_F(TimeManagerTest, ScheduledAutoPlayRunsOnlyInTheHiddenMode) {
   auto player = std::make_shared<UserInfoData>();
   player->WildBossFinish = 3;
